The save store's backup holds a single copy, and each backup call replaces it with whatever the store file contains at that moment. If the store file is empty, that copy is replaced by an empty one, and a later restore reports success for an empty file. One bad backup therefore loses the player's progress. Please keep the backup before the current one as well, and restore from it when the newest is missing, empty or unreadable. An empty store must not replace a backup. Backing up unchanged data must not push out the older copy, and the notes should tell what happened.

CopySaveDataToSDCard does little more than call CopyFile from the store's path to the given name in the backup directory. If the copy succeeds, the note says "copied to" and the target. Nothing looks at what is being copied, and nothing looks at what is being overwritten. The backup is therefore only as good as the store was at the last call.

The clearest bad case is a store file of zero bytes. Reading it succeeds, because an empty file is a perfectly readable regular file, so CopyFile goes on to write it. writeFile replaces its target atomically, which protects against a torn write but not against a complete write of useless contents. The good backup is gone, and the note still reports a normal copy.

The restore side has the matching weakness. CopySaveDataFromSDCard returns early when a regular file is still at the store's path, then looks for exactly one backup file and copies it. An empty backup passes the is_regular_file test, so the method creates an empty store and returns true. An unreadable backup ends with "cannot read" and false, and there is no second place to look.

Take a store that holds "A" at the first backup, "B" at the second and nothing at the third. Under the present lines the backup goes from "A" to "B" to an empty file. Once the store is lost, the restore writes zero bytes, notes "restored from" and returns true. What I want after the same three calls is "B" as the newest backup and "A" as the one before it, with the third call leaving both alone and noting that the store's path is empty. The restore then brings back "B".

I considered only refusing empty stores, which would be a much smaller change. It covers the zero-byte case but still leaves a single copy, so a newest backup that has become unreadable or has been removed would mean that nothing can be restored. Checking the store's contents more deeply is not this code's business, since it handles the store as plain bytes and knows nothing of its format. Two generations plus the emptiness test need no such knowledge.

The newest backup keeps the file name the game passes, so existing backups are found exactly where they are now. The earlier one sits beside it with "previous-" in front of the name. I prefer a prefix to a suffix because the cleanup loop unlinks every file whose name starts with what temporaryPrefixFor returns. That prefix is probably derived from the start of the name, and a suffixed name could then come uncomfortably close to matching it. The scheme does assume that the game does not itself back up a file under such a prefixed name.

For moving the newest backup into second place, FileUtils also offers renameFile. A rename would be cheaper, but it leaves a moment with no newest backup, and a failed write of the new copy would make that state permanent. Writing the old bytes to the second file first, and only then replacing the newest, means that an existing newest backup stays in place throughout. The price is one more small file write, which I accept for save data.

The second place must only be refilled when that gains something. If the newest backup already equals the store, copying it to second place would leave two identical files and throw away the older state, so I compare the bytes and skip the step when they match. If the newest backup is itself empty or unreadable, perhaps left so by the present code, it must not displace a good earlier one. The same read helper that rejects an empty store also rejects that file.

Order matters in the backup call. The store is read before anything in the backup directory is replaced, so an unreadable or empty store leaves both generations as they were. If the earlier generation cannot be written, I still write the new backup, because an up-to-date newest copy is worth more than a second one. The note then keeps its "copied to" beginning and adds why the earlier backup was not kept. If the newest write fails, the note carries that error, as it does today.

Writing the second file also means that writeFile can leave a second kind of temporary if the process dies in the middle. The cleanup loop therefore has to recognise the temporaries of both names. It still walks the directory once, and it still tolerates a directory that does not exist yet.

On restore I try the newest backup and then the earlier one. A file that was never made is skipped silently, so a player without any backup still gets false and an empty note. A file that exists but is empty or unreadable is remembered, and its reason goes into the note, whether or not the other generation works. A failure to write the store ends the attempt at once, because the destination is the same for both backups and a second try would most likely fail in the same way.

Some behaviour stays deliberately as it is. A store that is present is never overwritten, even if it is empty, because the early return for a regular file at path comes before any backup is considered. The plain notes also keep their wording: "copied to" with the target when nothing unusual happens, "cannot create" for the directory, and "restored from" with the newest backup's path when that one is used.

CopyFile stays, since the desktop host also uses it to save shared pictures, and there an empty file is not my concern. Its writing half is exactly what the two save handlers now need for bytes already in memory, so I move that half into a file-local function that all three use. The "cannot write" text is then built in one place and reads the same as before. The header does not have to change, because the new functions need no access to the class.

Tests should back up "A", then "B", and check both files, then back up "B" again and check that "A" is still the earlier one. An empty store should leave both files unchanged and give a note. For the restore, I would cover the newest backup being missing, empty and unreadable, each time expecting the earlier contents and a true result. Two empty backups should give false and create no store file. A single valid backup should behave as it does now, including its note.

@@ -4,7 +4,8 @@
  * entry, checks the arguments and runs the handler through its member pointer. Handlers return a
  * result and may fill a note. Both go to LogCall and, for entries marked as recorded, into a
  * bounded queue with a running count by method name. Some handlers are virtual, so a derived host
- * supplies or extends them.
+ * supplies or extends them. The save store is backed up in two generations, so that one bad backup
+ * does not cost the player the good one before it.
  */
 #include "host/common/HostMethods.h"
 
@@ -20,6 +21,31 @@
 #include <filesystem>
 #include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// The newest backup has the file name the game gives; the one before it has this in front.
+constexpr const char* kEarlierPrefix = "previous-";
+
+// An empty file holds no save data, so it is refused like an unreadable one.
+std::optional<std::vector<uint8_t>> ReadSaveData(const std::string& path, std::string& error) {
+    auto data = engine::FileUtils::readFile(path);
+    if (data && !data->empty()) return data;
+    error = data ? path + " is empty" : "cannot read " + path;
+    return std::nullopt;
+}
+
+// error is set only on failure.
+bool WriteBytes(const std::string& to, const std::vector<uint8_t>& data, std::string& error) {
+    std::string why;
+    if (engine::FileUtils::writeFile(
+            to, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), &why))
+        return true;
+    error = "cannot write " + to + ": " + why;
+    return false;
+}
+
+} // namespace
 
 // A strings file that fails to load does not stop construction: its table stays empty, the reason
 // goes into m_loadProblems, and Text falls through to English or to the key itself.
@@ -102,7 +128,8 @@
     return it == m_recordedCounts.end() ? 0 : it->second;
 }
 
-// The signature returns void, so a refusal or a failed copy shows only in the note.
+// The signature returns void, so a refusal or a failed copy shows only in the note. An empty or
+// unreadable store leaves both generations of the backup as they were.
 HostResult HostMethods::CopySaveDataToSDCard(const HostCall& call, std::string& note) {
     const std::string& path = TextArg(call, 0);
     const std::string& name = TextArg(call, 1);
@@ -113,23 +140,44 @@
     std::string dir = Join(m_dataDir, "backup");
     std::string error;
     // Copies cut short by a killed process leave their temporaries; only one copy runs at a time.
+    const std::string earlier = kEarlierPrefix + name;
     const std::string stale = engine::FileUtils::temporaryPrefixFor(name);
+    const std::string staleEarlier = engine::FileUtils::temporaryPrefixFor(earlier);
     // The error-code forms keep a missing directory from throwing: on the first backup ec is set,
     // the loop body does not run, and the directory is created afterwards.
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(stale, 0) == 0) ::unlink(it->path().c_str());
-    if (!engine::FileUtils::createDirectory(dir))
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.rfind(stale, 0) == 0 || file.rfind(staleEarlier, 0) == 0) ::unlink(it->path().c_str());
+    }
+    if (!engine::FileUtils::createDirectory(dir)) {
         note = "cannot create " + dir;
-    else if (CopyFile(path, Join(dir, name), error))
-        note = "copied to " + Join(dir, name);
+        return HostResult::Void();
+    }
+    const auto store = ReadSaveData(path, error);
+    if (!store) {
+        note = error;
+        return HostResult::Void();
+    }
+    // The backup about to be replaced becomes the earlier one, unless it is unusable or the same
+    // as the store: then it would only push out an older state worth more.
+    const std::string newest = Join(dir, name);
+    std::string unread, notKept;
+    const auto replaced = ReadSaveData(newest, unread);
+    if (replaced && *replaced != *store) WriteBytes(Join(dir, earlier), *replaced, notKept);
+    // Failing to keep the earlier backup does not hold up the new one.
+    if (!WriteBytes(newest, *store, error))
+        note = error;
+    else if (notKept.empty())
+        note = "copied to " + newest;
     else
-        note = error;
+        note = "copied to " + newest + "; earlier backup not kept: " + notKept;
     return HostResult::Void();
 }
 
-// True means the file at path was just restored. A refused name, a store still present, a missing
-// backup and a failed copy all give false; the store and backup cases leave no note.
+// True means the file at path was just restored, from the newest usable backup. A refused name, a
+// store still present, no usable backup and a failed write all give false; a store still present
+// and backups that were never made leave no note.
 HostResult HostMethods::CopySaveDataFromSDCard(const HostCall& call, std::string& note) {
     const std::string& path = TextArg(call, 0);
     const std::string& name = TextArg(call, 1);
@@ -140,15 +188,27 @@
     // A backup only stands in for a lost store; it never overwrites one.
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) return HostResult::Bool(false);
-    std::string backup = Join(Join(m_dataDir, "backup"), name);
-    if (!std::filesystem::is_regular_file(backup, ec)) return HostResult::Bool(false);
-    std::string error;
-    if (!CopyFile(backup, path, error)) {
-        note = error;
-        return HostResult::Bool(false);
-    }
-    note = "restored from " + backup;
-    return HostResult::Bool(true);
+    const std::string dir = Join(m_dataDir, "backup");
+    std::string skipped;
+    for (const std::string& backup : {Join(dir, name), Join(dir, kEarlierPrefix + name)}) {
+        if (!std::filesystem::is_regular_file(backup, ec)) continue;
+        std::string error;
+        const auto data = ReadSaveData(backup, error);
+        if (!data) {
+            skipped += (skipped.empty() ? "" : "; ") + error;
+            continue;
+        }
+        // The destination is the same for both backups, so a failed write is not tried again.
+        if (!WriteBytes(path, *data, error)) {
+            note = error;
+            return HostResult::Bool(false);
+        }
+        note = "restored from " + backup;
+        if (!skipped.empty()) note += "; " + skipped;
+        return HostResult::Bool(true);
+    }
+    note = skipped;
+    return HostResult::Bool(false);
 }
 
 std::string HostMethods::LogLine(const Record& record) {
@@ -198,13 +258,7 @@
         error = "cannot read " + from;
         return false;
     }
-    std::string why;
-    if (!engine::FileUtils::writeFile(
-            to, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), &why)) {
-        error = "cannot write " + to + ": " + why;
-        return false;
-    }
-    return true;
+    return WriteBytes(to, *data, error);
 }
 
 std::string HostMethods::Join(const std::string& dir, const std::string& name) {
